The comparison of the textured program with the software rasteriser only draws a whole texture page that sits at VRAM's origin, with the sprite starting at texture coordinate 0, 0. A renderer that ignored the page base or the starting coordinates would still pass. Please have the comparison also cover pages based away from the origin, horizontally, vertically and both, and a smaller sprite that starts inside its page. Each should run at every depth, plain and through the texture window, and match word for word. The existing whole-page case must stay as strict as it is.

The present test fills a page with random words through `at(x, y)`, so the page always starts at word 0, 0 of VRAM. The software side then draws with `uint16_t(depth << 7)` as its page argument and 0, 0 as its texture coordinates. On the GPU side the `Sprite` gets its position, its size and a texture span of 256. Its `u`, `v`, `tpage_x` and `tpage_y` keep their defaults, which are all 0.

That leaves four inputs of the textured program without any real check. If the shader dropped the page base, or if the starting coordinates went missing on the way to it, both sides would still read the same texels, because adding 0 and adding nothing give the same result. Page bases and inner coordinates are what ordinary sprites use, so they belong in a test whose whole purpose is agreement between the two renderers.

The random fill, the two draws and the comparison are right as they stand; only their fixed numbers are too narrow. I therefore keep that body as one routine, make it a member of the fixture `GlMatchesSoftware`, and pass it a small description of the page base and the part of the page to show. Copying the body into a second test would leave two comparisons to keep in step. Adding more nested loops to the one test would hide which property failed. With a shared routine, the whole page, the moved page and the inner sprite each get a test name of their own.

The two sides describe a page differently. The software rasteriser takes a packed word, with the x base divided by 64 in bits 0 to 3, the y base of 256 in bit 4 and the depth in bits 7 and 8. The GPU vertex takes the base in VRAM pixels. For a 15-bit page at 256, 256 the present expression gives 256, which means the origin. The new one gives 4 | 16 | 256, which is 276, while `tpage_x` and `tpage_y` both become 256. At the origin the new expression is again `depth << 7`, so the whole-page case passes the same value as today.

I choose the bases 64, 0 and 0, 256 and 256, 256, so that x and y are each tested alone and then together. The widest page takes 256 words, so these pages reach at most column 511. They therefore stay clear of both the destination and the CLUT, which start at column 512. VRAM is zeroed before each page is written, which helps here: with a 4-bit page at 64, 0, a program that ignored the base would find only zero words at columns 0 to 63, so every pixel would get CLUT entry 0 and would not match the random page.

The inner sprite starts at texel 40, 24 and measures 200 by 176. Its first pixel must show texel 40, 24, where the present arguments always begin at 0, 0. It ends at texel 239, 199, so no coordinate passes 255 and the test makes no claim about wrapping. The texture span equals the size on each axis, so the drawing stays 1:1. I keep this page at the origin so that a failure points to the coordinates and not to the base.

The check that most texels are opaque has to follow the sprite's size. The fixed limit of `256 * 256 / 2` is 32768, while the inner sprite has only 35200 pixels, so a normal share of transparent texels could bring it close to that limit or below it. Half of the sprite's own area is 17600, and for a whole page the limit remains 32768. The comparison itself should go on covering the full 256x256 square, so that pixels drawn outside the smaller sprite count as differences too.

The generator keeps its seed of 83, so the whole-page test draws the same random data as before, and the new tests use that same data at other places. The loop over bases adds a trace with the base, since the differing pixels are probably reported by position only. The comment at the top of the file also has to change, because it speaks only of a full page drawn whole.

@@ -1,7 +1,8 @@
-// The textured program against the software rasteriser: a 256x256 texture
-// page of each depth with its CLUT (random words, some of them 0),
-// drawn as a 1:1 sprite once plain and once through a texture window, then
-// packed, equals word for word what the software rasteriser draws.
+// The textured program against the software rasteriser: a texture page of
+// each depth with its CLUT (random words, some of them 0), at VRAM's origin
+// or away from it, drawn whole or in part as a 1:1 sprite, once plain and
+// once through a texture window, then packed, equals word for word what the
+// software rasteriser draws in the same 256x256 square.
 //
 // The texels keep bit 15 clear: the GPU copy carries a texel's bit 15 into
 // the mask bit, while the software rasteriser never copies it into VRAM.
@@ -19,16 +20,27 @@
 // Window: mask x 0x1E, mask y 0x1C, offset x 0x0A, offset y 0x05.
 constexpr uint32_t kWindow = 0x1E | 0x1C << 5 | 0x0A << 10 | 0x05u << 15;
 
-class GlMatchesSoftware : public ShaderWorld {};
+// A page's base in VRAM pixels and the part of the page the sprite shows.
+struct PagePart {
+    int page_x, page_y;
+    int u, v, w, h;
+};
 
-TEST_F(GlMatchesSoftware, ATexturePageOfEachDepthDrawsTheSameWords) {
+class GlMatchesSoftware : public ShaderWorld {
+protected:
+    // The part drawn by both at every depth, plain and windowed.
+    void expect_same_words(const PagePart &p);
+};
+
+void GlMatchesSoftware::expect_same_words(const PagePart &p) {
     std::mt19937 rng(83);
     auto colour = [&rng]() -> uint16_t { return rng() % 16 == 0 ? 0 : uint16_t(rng() & 0x7FFF); };
     for (int depth = 0; depth < 3; ++depth) {
         const int page_words = depth == 0 ? 64 : depth == 1 ? 128 : 256;
         std::fill(vram.begin(), vram.end(), 0);
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < page_words; ++x) at(x, y) = depth == 2 ? colour() : uint16_t(rng());
+            for (int x = 0; x < page_words; ++x)
+                at(p.page_x + x, p.page_y + y) = depth == 2 ? colour() : uint16_t(rng());
         for (int i = 0; i < 256; ++i) at(kClutX + i, kClutY) = colour();
         upload_vram();
         for (bool windowed : {false, true}) {
@@ -37,14 +49,19 @@
             sw_renderer_init(soft.data());
             sw_set_color_modulation(128, 128, 128, 0);
             sw_set_texture_window(windowed ? kWindow : 0);
-            sw_draw_textured_rect(kDstX, kDstY, 256, 256, 0, 0, kClutX, kClutY, uint16_t(depth << 7));
+            const int tpage = p.page_x / 64 | p.page_y / 256 << 4 | depth << 7;
+            sw_draw_textured_rect(kDstX, kDstY, p.w, p.h, p.u, p.v, kClutX, kClutY, uint16_t(tpage));
 
             clear_target(0, 0, 0, 0);
             Sprite s;
             s.x = kDstX;
             s.y = kDstY;
-            s.w = s.h = 256;
-            s.uw = s.vh = 256;
+            s.w = s.uw = float(p.w);
+            s.h = s.vh = float(p.h);
+            s.u = float(p.u);
+            s.v = float(p.v);
+            s.tpage_x = float(p.page_x);
+            s.tpage_y = float(p.page_y);
             s.depth = depth;
             s.clut_x = kClutX;
             s.clut_y = kClutY;
@@ -64,10 +81,26 @@
                 }
             }
             EXPECT_EQ(differing, 0);
-            EXPECT_GT(drawn, 256 * 256 / 2) << "most texels are opaque";
+            EXPECT_GT(drawn, p.w * p.h / 2) << "most texels are opaque";
         }
     }
     sw_renderer_init(nullptr);
 }
 
+TEST_F(GlMatchesSoftware, ATexturePageOfEachDepthDrawsTheSameWords) {
+    expect_same_words({0, 0, 0, 0, 256, 256});
+}
+
+TEST_F(GlMatchesSoftware, APageAwayFromTheOriginDrawsTheSameWords) {
+    const int bases[][2] = {{64, 0}, {0, 256}, {256, 256}};
+    for (const auto &base : bases) {
+        SCOPED_TRACE("page at " + std::to_string(base[0]) + "," + std::to_string(base[1]));
+        expect_same_words({base[0], base[1], 0, 0, 256, 256});
+    }
+}
+
+TEST_F(GlMatchesSoftware, ASpriteFromInsideThePageDrawsTheSameWords) {
+    expect_same_words({0, 0, 40, 24, 200, 176});
+}
+
 }  // namespace
